The check that runs before a plant database is opened ignores the file-format versions in the SQLite header. A file whose header asks for a newer format than SQLite's 1 or 2 passes the version question unnoticed, and the user gets no clear reason why it will not work. Reject such a file up front. Say whether it needs a newer format for reading or only for writing, and name the version found and the newest one supported. On a full-length header this message should come before any complaint about page size or file length. Files using versions up to 2 must be treated as today.

`checkHeader` begins with the magic string, then reports a header shorter than `kHeaderSize` as truncated, and then goes straight to the page size field at offset 16. The two bytes that follow that field are never looked at. In SQLite's file format, the byte at offset 18 is the version needed to write the file, and the byte at offset 19 is the version needed to read it. The value 1 stands for the rollback-journal format and 2 for the write-ahead-log format.

The format gives these two bytes different consequences. A read version above 2 means that a program knowing only version 2 must not read the file. A write version above 2 with a lower read version means that the file may be read but not modified. `checkPlantFile` promises a readable, writable SQLite file, so both cases belong in this check. Today such a file, if otherwise sound, passes and fails later. The opening code then probably reports SQLite's own error text, which is unlikely to mention a format version.

Take a complete 100-byte header with 3 at offset 18 and 3 at offset 19. Under the present lines neither byte matters, and the next thing examined is the page size. Under the new lines the check throws `PlantFileError`, saying that the file is in SQLite file format version 3, newer than this program's 2. With 3 at offset 18 and 2 at offset 19, the message says instead that the file can only be read, because writing it needs version 3. With 2 in both bytes, nothing is thrown and the page size is examined as before.

I test the read version first because it is the stronger restriction. If both bytes are too high, telling the user that the file can only be read would be wrong. The comparison is strictly greater than 2, so 1 and 2 pass. A 0 also passes: it is not a newer version, and rejecting it would be a separate decision about malformed headers that would change what happens to such files now.

The version test goes after the header length test and before the page size is read. It needs the length test because offsets 18 and 19 exist only in a long enough header, so a file cut inside its header is still reported as truncated. It should precede the page size and page count tests because a later format could give those fields another meaning, and calling such a file damaged would mislead. The visible consequence is that a file with both a newer version and an odd page size now gets the version message.

I considered reusing `plant_file::damaged` with a suitable text, but the file is not damaged, and that word could push someone to discard good data. `plant_file::newerSchema` does not fit either, because it speaks of the plant database schema version, which is a different number. I therefore want two new texts. They stay local to this source file, since the `plant_file` builders are declared in the header for callers and tests to share, and no caller needs these yet. The opening comment says that the exception always carries one of the `plant_file` messages, so that sentence has to be corrected too.

Two details need care. `QByteArray` holds plain `char`, which may be signed, so a byte of 0x83 could become negative and slip under the limit. Converting through `quint8` makes it 131, which is rejected. For the texts I pass the path and both numbers in a single `arg` call, as `damaged` does with its two strings, so a path that itself contains something like `%2` is not substituted a second time.

A test should take a valid database file and overwrite only the two version bytes. It should pin the read message for 3 and 3, the write message for 3 and 2, and acceptance for 1 and 1 as well as 2 and 2. A byte above 0x7F would guard the unsigned conversion, and a newer version combined with an invalid page size would fix the order. Because the texts have no public builder, such a test has to compare the wording or look for the version number in it.

@@ -1,10 +1,11 @@
 /*
  * Checks an existing file before it is opened as a plant database, throwing `PlantFileError` with
- * one of the `plant_file` messages. It first rejects a directory, a file that cannot be read or
- * written, and an empty file. It then reads at most the first 100 bytes as an SQLite header.
- * `checkHeader` tests the magic string, the header's length, the page size, and that the file
- * holds whole pages and no fewer than the header counts. The message builders keep one wording for
- * each problem across callers.
+ * one of the `plant_file` messages, or with a message of its own for a newer SQLite file format. It
+ * first rejects a directory, a file that cannot be read or written, and an empty file. It then
+ * reads at most the first 100 bytes as an SQLite header. `checkHeader` tests the magic string, the
+ * header's length, the file-format versions, the page size, and that the file holds whole pages and
+ * no fewer than the header counts. The message builders keep one wording for each problem across
+ * callers.
  */
 #include "plantdb/PlantFile.h"
 
@@ -52,11 +53,41 @@
 constexpr qsizetype kHeaderSize = 100;
 // `sizeof` counts the terminating NUL, so the comparison covers all 16 bytes.
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and its terminating NUL: 16 bytes
+// One byte each: the file-format version needed to write the file, and the one needed to read it.
+constexpr int kWriteVersionOffset = 18;
+constexpr int kReadVersionOffset = 19;
+// Version 1 is the rollback-journal format, version 2 the write-ahead-log format.
+constexpr int kNewestFileFormat = 2;
 
 // Reads four bytes at `offset` as a big-endian unsigned number; callers reach this only once the
 // header holds 100 bytes.
 quint32 bigEndian32(const QByteArray& header, int offset) {
   return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Reads the byte at `offset` as an unsigned number: a plain `char` may be signed, and a version of
+// 128 or more would then turn negative and pass as an old one.
+int unsignedByte(const QByteArray& header, int offset) {
+  return static_cast<quint8>(header.at(offset));
+}
+
+QString newerReadFormat(const QString& path, int found) {
+  return QStringLiteral("%1 is in SQLite file format version %2, newer than this program's %3: "
+                        "open it with a newer program")
+      .arg(path, QString::number(found), QString::number(kNewestFileFormat));
+}
+QString newerWriteFormat(const QString& path, int found) {
+  return QStringLiteral("%1 can only be read: writing it needs SQLite file format version %2, "
+                        "newer than this program's %3")
+      .arg(path, QString::number(found), QString::number(kNewestFileFormat));
+}
+
+// The read version goes first: a file that cannot even be read must not be called readable.
+void checkFormatVersions(const QString& path, const QByteArray& header) {
+  const int readVersion = unsignedByte(header, kReadVersionOffset);
+  if (readVersion > kNewestFileFormat) throw PlantFileError(newerReadFormat(path, readVersion).toStdString());
+  const int writeVersion = unsignedByte(header, kWriteVersionOffset);
+  if (writeVersion > kNewestFileFormat) throw PlantFileError(newerWriteFormat(path, writeVersion).toStdString());
 }
 
 void checkHeader(const QString& path, const QByteArray& header, qint64 fileSize) {
@@ -67,6 +98,8 @@
   }
   // A file that begins with the magic but ends before byte 100 is truncated.
   if (header.size() < kHeaderSize) throw PlantFileError(plant_file::truncated(path).toStdString());
+  // Tested before the other fields, which a newer format may define differently.
+  checkFormatVersions(path, header);
   const quint16 pageSizeField = qFromBigEndian<quint16>(header.constData() + 16);
   // The two-byte field cannot hold 65536, so SQLite's file format stores the value 1 for that page
   // size.
